The cell markup tests cover parsing, plain text, unwrapped layout and hit-testing, but they never lay out a cell with a wrap width and never paint one. A mistake in line breaking or in drawing would therefore go unnoticed, although both decide what users see and click. Extend the tests to cover wrapping at blanks, splitting an overlong word, moving an icon to the next line whole, and hitting a link that continues on a second line. Also check text and link colours, the link underline, and where icons are painted. The checks must not depend on a particular font.

The tests follow a cell from `Parse` through `PlainText` or a `Layout` to `HrefAt`. Two parts of `Layout` stay outside that path. Its constructor takes a `wrapWidth` that defaults to 0, and its `Paint` method draws the placed runs. The layouts built today pass only the parsed cell, the font and the icons, so they run without a limit, and no painter is involved.

This matters because the class promises that the same laid-out runs are painted and hit-tested. Wrapping is where that promise is easiest to break: a link that continues on a second line becomes several placed pieces, and each piece has to keep its target. A drawing mistake, such as using the text colour for links, would also pass every present check, since those only look at runs, rectangles and hrefs.

The contract for wrapping is specific enough to test. A positive limit breaks lines at blanks, a word is split only when the word alone is wider than the limit, and an icon moves to the next line whole. It does not say whether the blank at a break stays at the end of the line or disappears. I should not fix that choice by accident, so the text comparison has to ignore blanks at the ends of a line.

For that I want a compact description of the laid-out lines, in the spirit of `Dump`. `Lines` collects the text of the runs on each line number, trims it and joins the lines with a vertical bar. One string comparison then checks the number of lines, their order and their words. Comparing the placed runs one by one would be stricter, but it would also fix how the layout divides a line into runs, which is its own business.

The limit itself cannot be a plain number for text, because glyph widths depend on the font. `OneWordWidth` measures "wide " and "word " with their trailing blank, takes the larger advance and adds 2 pixels. Either word fits with its blank even if widths are rounded, while both words together do not. Including the blank in the measurement avoids a borderline case where one algorithm counts it and another does not.

Take the cell `wide word<BR>end`. Built as the tests build layouts today, it has no limit and gives `wide word|end`. With ten times the measured width it must give the same string, because nothing reaches the limit. With the measured width it must give `wide|word|end`: one break comes from the limit and the other from the markup. Its total width must also stay within the limit, which a layout that merely counted lines correctly could violate.

An overlong word needs a separate input. I use eight letters m and a limit of three such letters plus 2 pixels. The word cannot fit whole, so more than one line must result, and no line may pass the limit. Joining the pieces without the bars must give back all eight letters. I do not demand an exact number of lines, because the contract only says that the word may be split, not how full each piece has to be.

Icons are easier, since their size is known. The present layout case puts the second 11 pixel icon at left 11. With a limit of 16, two icons would need 22, so the second one must start at left 0 on line 1 and keep its width of 11. This also ties the default side in `Icons` to one more case, so the comment above that function has to mention it.

For links, I lay out a two-word link followed by a plain word at the one-word limit. The expected lines are `wide|word|end`. The centre of each linked piece must return 77, and the centre of `end` must return an empty string. At the height of each piece, a point one pixel past the limit must hit nothing. Runs that hold only blanks are skipped, because a dropped or zero-width blank is a legitimate result at a break.

Painting could be checked against stored images, but those would depend on the font and the antialiasing of the machine. Comparing two paintings of the same layout avoids this. If the link colour changes, the plain run must look the same and the link must look different. If the text colour changes, it is the other way round. If the underline is switched on, the link must change and the plain run must not.

The comparison needs care at the border between the two runs. Rectangles may end at a fractional pixel, so an underline or an antialiased glyph can touch a column that belongs to its neighbour. I leave out two columns at each end of a run. The plain run ends in a blank, so its glyphs keep their distance from the link as well. The full image height is compared, because an underline may sit below the glyphs and the layout has only one line.

Icons allow an exact colour check. `Icons` fills the pixmap at index i with red 10 * i, so indexes 1 and 2 must show 10 and 20 at their centres. I paint at (5, 7) instead of the origin, so that a painter ignoring the top-left offset is caught. Column 2 at the icon's height must stay white, as the first icon starts at column 5. A 32-bit RGB image keeps these values exact.

The new cases need the same 13 pixel font that two present tests set up by hand. I move that setup into `CellFont` and let the two tests use it, so measured and laid-out text share one font. Their checks stay as they are. `Painted` likewise keeps the image and painter setup in one place, and it ends the painter before returning the image, because a `QImage` should not be handed over while it is still being painted.

The new includes, `QImage` and `QPainter`, come from the Qt GUI module that already supplies `QPixmap` and `QFontMetricsF` here, so the build should need nothing extra. The opening comment should state how wrap widths and pixels are compared, since it explains the same choice for rectangles. What remains to be confirmed is a run on the target platforms, mainly that the painting cases behave with the fonts installed there.

@@ -4,10 +4,14 @@
  * link target. The parser cases compare one compact string per input, built by Dump, so kinds,
  * boldness, link numbers and targets are checked together. The layout cases compare rectangles
  * with icon widths, measured text or each other, because glyph widths depend on the font in use.
+ * For the same reason wrap widths are measured from words, and painted text is compared between
+ * two images of one layout instead of with stored pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include "CellHtml.h"
 
@@ -43,7 +47,7 @@
 }
 
 // The shade 10 * i stays a valid colour channel up to i = 25. The layout test's offsets rely on
-// the default side of 11.
+// the default side of 11, and so does the wrap width of the icon case.
 QList<QPixmap> Icons(int n, int size = 11) {
   QList<QPixmap> list;
   for (int i = 0; i < n; ++i) {
@@ -52,6 +56,42 @@
     list.append(pm);
   }
   return list;
+}
+
+QFont CellFont() {
+  QFont font;
+  font.setPixelSize(13);
+  return font;
+}
+
+// The text of each laid-out line, joined by |. Blanks at the ends of a line are cut, because a
+// break at a blank may keep or drop it.
+std::string Lines(const Layout &l) {
+  std::string s;
+  for (int line = 0; line < l.LineCount(); ++line) {
+    QString text;
+    for (const PlacedRun &p : l.Runs())
+      if (p.line == line) text += p.run.text;
+    s += (line > 0 ? "|" : "") + text.trimmed().toStdString();
+  }
+  return s;
+}
+
+// Holds "wide " or "word ", but not both words.
+qreal OneWordWidth() {
+  const QFontMetricsF fm(CellFont());
+  return qMax(fm.horizontalAdvance("wide "), fm.horizontalAdvance("word ")) + 2;
+}
+
+QImage Painted(const Layout &l, QPointF topLeft, const QColor &text, const QColor &link,
+               bool underline) {
+  QImage image(int(topLeft.x() + l.Size().width()) + 4, int(topLeft.y() + l.Size().height()) + 4,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  l.Paint(painter, topLeft, text, link, underline);
+  painter.end();
+  return image;
 }
 }  // namespace
 
@@ -109,8 +149,7 @@
 }
 
 TEST(CellHtml, LayoutPlacesIconsAndTextLeftToRight) {
-  QFont font;
-  font.setPixelSize(13);
+  const QFont font = CellFont();
   // With two icons in the list, index 9 is skipped yet still separates ab from c, so two icons and
   // two text runs remain.
   const Layout l(Parse("<img src=\"idx:0\"><img src=\"idx:1\">ab<img src=\"idx:9\">c"), font, Icons(2));
@@ -130,9 +169,50 @@
   EXPECT_EQ(l.LineCount(), 1);
 }
 
+TEST(CellHtml, WrapBreaksAtBlanksAndSplitsOverlongWords) {
+  const QFont font = CellFont();
+  const qreal width = OneWordWidth();
+  const Parsed words = Parse("wide word<BR>end");
+  EXPECT_EQ(Lines(Layout(words, font, {})), "wide word|end");
+  EXPECT_EQ(Lines(Layout(words, font, {}, nullptr, 10 * width)), "wide word|end");
+  const Layout wrapped(words, font, {}, nullptr, width);
+  EXPECT_EQ(Lines(wrapped), "wide|word|end");
+  EXPECT_LE(wrapped.Size().width(), width);
+
+  // This word has no blank to break at and must be split without losing a letter.
+  const qreal narrow = QFontMetricsF(font).horizontalAdvance("mmm") + 2;
+  const Layout split(Parse("mmmmmmmm"), font, {}, nullptr, narrow);
+  EXPECT_GT(split.LineCount(), 1);
+  EXPECT_LE(split.Size().width(), narrow);
+  EXPECT_EQ(QString::fromStdString(Lines(split)).remove(QLatin1Char('|')), QString("mmmmmmmm"));
+}
+
+TEST(CellHtml, WrapMovesAnIconToTheNextLineWhole) {
+  // 16 has room for one icon and only a part of the second.
+  const Layout l(Parse("<img src=\"idx:0\"><img src=\"idx:1\">"), CellFont(), Icons(2), nullptr, 16);
+  ASSERT_EQ(l.LineCount(), 2);
+  const PlacedRun &first = l.Runs().front(), &second = l.Runs().back();
+  EXPECT_EQ(first.line, 0);
+  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(second.rect.left(), 0);
+  EXPECT_EQ(second.rect.width(), 11);
+  EXPECT_GT(second.rect.top(), first.rect.top());
+}
+
+TEST(CellHtml, WrappedLinkIsHitOnBothLines) {
+  const qreal width = OneWordWidth();
+  const Layout l(Parse("<a href=\"77\">wide word</a> end"), CellFont(), {}, nullptr, width);
+  ASSERT_EQ(Lines(l), "wide|word|end");
+  for (const PlacedRun &p : l.Runs()) {
+    const QString text = p.run.text.trimmed();
+    if (text.isEmpty()) continue;
+    EXPECT_EQ(l.HrefAt(p.rect.center()), text == "end" ? QString() : QString("77"));
+    EXPECT_EQ(l.HrefAt(QPointF(width + 1, p.rect.center().y())), QString());
+  }
+}
+
 TEST(CellHtml, LinesStackAndHitTestFindsOnlyLinks) {
-  QFont font;
-  font.setPixelSize(13);
+  const QFont font = CellFont();
   const Layout l(
       Parse("<html>plain <a href=\"12345\">link</a><BR><a href=\"678\"><b>bold link</a></b></html>"), font,
       {});
@@ -155,3 +235,37 @@
   EXPECT_EQ(l.HrefAt(QPointF(link1->rect.right() + 3, link1->rect.center().y())), QString());
   EXPECT_EQ(l.HrefAt(QPointF(-1, -1)), QString());
 }
+
+TEST(CellHtml, PaintColoursAndUnderlinesLinksApartFromText) {
+  const Layout l(Parse("plain <a href=\"1\">link</a>"), CellFont(), {});
+  ASSERT_EQ(l.Runs().size(), 2u);
+  // Compares one run in two images. Two columns at each end are left out, where the neighbour may
+  // bleed in; the full height is used because an underline may sit below the glyphs.
+  const auto same = [&l](size_t i, const QImage &a, const QImage &b) {
+    const QRect r = l.Runs()[i].rect.toAlignedRect();
+    const QRect inner(r.left() + 2, 0, r.width() - 4, a.height());
+    return a.copy(inner) == b.copy(inner);
+  };
+  const QImage base = Painted(l, QPointF(), Qt::black, Qt::blue, false);
+  const QImage otherLink = Painted(l, QPointF(), Qt::black, Qt::red, false);
+  EXPECT_TRUE(same(0, base, otherLink));
+  EXPECT_FALSE(same(1, base, otherLink));
+  const QImage otherText = Painted(l, QPointF(), Qt::red, Qt::blue, false);
+  EXPECT_FALSE(same(0, base, otherText));
+  EXPECT_TRUE(same(1, base, otherText));
+  const QImage underlined = Painted(l, QPointF(), Qt::black, Qt::blue, true);
+  EXPECT_TRUE(same(0, base, underlined));
+  EXPECT_FALSE(same(1, base, underlined));
+}
+
+TEST(CellHtml, PaintPutsIconsAtTheirRectangles) {
+  const Layout l(Parse("<img src=\"idx:1\"><img src=\"idx:2\">"), CellFont(), Icons(3));
+  ASSERT_EQ(l.Runs().size(), 2u);
+  const QPointF topLeft(5, 7);
+  const QImage image = Painted(l, topLeft, Qt::black, Qt::blue, false);
+  const QPoint first = (topLeft + l.Runs()[0].rect.center()).toPoint();
+  const QPoint second = (topLeft + l.Runs()[1].rect.center()).toPoint();
+  EXPECT_EQ(image.pixel(first), qRgb(10, 0, 0));
+  EXPECT_EQ(image.pixel(second), qRgb(20, 0, 0));
+  EXPECT_EQ(image.pixel(2, first.y()), qRgb(255, 255, 255));  // left of topLeft
+}
